The validation benchmark gives a single time for checking a whole memory. That hides how the cost divides between the rules that look at one record alone, which can be checked by the threads reading the records, and the rules that have to wait for the whole memory. Please time these two parts separately, at the same four sizes as the full validation, so that the share of a load that cannot be moved to the readers can be seen. Every benchmark in the file should also report its record count and records per second, so the rows compare directly.

At present the file times `Snapshot::validate` as one call, beside the time to read the same memory from its compact text. The header comment says that the two times side by side give validation's share of a load. That holds when all of the validation comes after the reading, on one thread. It says little about a load that does part of the checking while it reads.

The domain header already offers that split. `OwnRules` checks one entity, relation or event by itself and is meant for the threads that read the records, one object per thread. `Snapshot::validate_after_own_rules` then checks what is left and answers exactly what `validate` answers. A single validation time cannot show which of the two dominates, so it cannot show how much of the work is able to leave the sequential part of a load.

I therefore want one benchmark for each part. The first puts every record to `OwnRules`, and the second calls `validate_after_own_rules` with `each_passed` set to true. The full validation stays as it is, because it is still what a caller of `validate` pays and it is the figure the parts are compared with.

I considered deriving the first part by subtracting the second from the whole. That would be cheap to write but hard to trust. `validate` probably does not walk the memory in the same order as the two separate passes, so the parts need not add up to the whole. Measuring each part directly avoids building a conclusion on a difference between two noisy numbers. The comments should not promise that the two parts sum to the full time.

I also considered spreading the own rules over several threads in the benchmark. That would mix the cost of the rules with the cost of starting threads and with the number of cores on the machine. One thread gives the total amount of work in that part, and whoever decides on a thread count can divide from there.

The lifetime of the `OwnRules` object matters. It remembers field keys it has found free of credentials, and it does so by reference, so the entities must stay where they are while it is in use. The function `snapshot` returns a reference into a store that keeps each memory it makes, so the keys outlive the pass. The helper `each_passes` creates its `OwnRules` locally, and the object is gone when the pass ends.

Creating a new object for each pass is also what makes the timing fair. If one object lived across all iterations, every pass after the first would find every key already known, whatever the keys were. A load starts with nothing remembered, so each measured pass has to start that way too.

There is a limit to what this number says, and I want it written beside the benchmark. All entities in the generated memory use the same ten field keys, so most key checks are answered from what has been remembered. The result describes a memory whose keys repeat, and the comment on `CheckOwnRules` states that.

The parts are only comparable with the whole and with the reading at equal sizes. Today each registration spells out 2500, 5000, 10000 and 20000, the millisecond unit and the linear fit for itself, and two more registrations would make five copies. I put them in one callable, `kEverySize`, and pass it to `Apply`. It takes its argument as `auto*`, so it does not name the library's own benchmark class, whose namespace is not something this file should depend on.

The reported counters have the same problem. `ValidateSnapshot` sets `records` and `records/s`, while `ParseSnapshotText` and `HashEveryId` only call `SetComplexityN` with the record count. Rows that are meant to be read together should carry the same columns, so `report_records` sets the complexity size and both counters, and all five benchmarks call it. `ParseSnapshotText` keeps its `MB` counter as well.

Take the largest size as an example. With 20000 entities of ten fields, 100,000 relations and 100,000 events, `records_of` gives 20000 times 11 plus 200,000, which is 420,000. Under the present lines, `ValidateSnapshot/20000` shows `records` as 420,000 with a rate, and `HashEveryId/20000` shows neither counter, although its fit uses the same 420,000. Under the new lines both rows show 420,000 and a rate, and so do the rows for reading and for the two parts.

Each new benchmark needs the guard that `ValidateSnapshot` and `ParseSnapshotText` have: it runs the operation once and skips with an error when the result is not a pass. Otherwise a generated record that breaks a rule would end the pass early, and the benchmark would report a flattering time. `each_passes` returns false at the first failing record, which costs nothing on a valid memory and is exactly what the guard has to catch. `validate_after_own_rules` returns a message on failure, so that benchmark passes the message on, as `ValidateSnapshot` does.

Passing true for `each_passed` is a claim about the memory, and `CheckOwnRules` is what backs it up at the same sizes. I keep the second benchmark's guard to its own call instead of running the own rules there again. If the generator ever produced a bad record, `CheckOwnRules` and `ValidateSnapshot` should both report it.

Some comments have to follow. The header should explain the two parts and why they are timed apart. The remark on reading should say that the remaining part is set against it too, and the remark on the hashing floor should cover either part, since both walk the same memory and can slow down for the same reason. There is no separate test to write for this. What I would check is that all five benchmarks run at all four sizes without a skip and that rows of equal size show the same `records` value.

@@ -3,6 +3,11 @@
 // that it stays linear, beside the time to read the same memory from its
 // compact text, which every load pays before validating: the two times side
 // by side give validation's share of a load.
+// The validation is also timed in its two parts: the rules that look at one
+// record alone (`OwnRules`), which the threads that read the records can
+// check, and the rules left after them (`Snapshot::validate_after_own_rules`),
+// which have to wait for the whole memory. The second part is the share of a
+// load that more reading threads cannot shorten.
 // Run: build/release/bench/validate_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,13 @@
 
 constexpr const char* kTime = "2026-01-02T03:04:05.123+00:00";
 constexpr std::size_t kFieldsPerEntity = 10;
+
+// The sizes, in entities, that every benchmark here runs at, and the fit of
+// its time to the number of records: a part of the validation can be set
+// against the whole, or against the reading, only at the same size.
+constexpr auto kEverySize = [](auto* b) {
+  b->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 std::string id(const char* kind, std::size_t i) {
   return "00000000-0000-4000-8000-" + std::string(kind) + std::to_string(100000000 + i);
@@ -88,6 +100,16 @@
   return s.entities.size() * (1 + kFieldsPerEntity) + s.relations.size() + s.events.size();
 }
 
+// What every benchmark reports of the memory it ran on, so that their rows
+// compare record for record.
+void report_records(benchmark::State& state, const domain::Snapshot& s) {
+  const std::size_t records = records_of(s);
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(records));
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const domain::Snapshot& snapshot(std::size_t entities) {
   static std::map<std::size_t, domain::Snapshot> made;
   auto it = made.find(entities);
@@ -95,6 +117,24 @@
   return it->second;
 }
 
+// Whether every entity, relation and event passes the rules that look at it
+// alone. One `OwnRules` serves the whole pass, as for a single reading
+// thread, and each pass makes a new one, since a load starts with no field
+// key known. It refers to the keys it has seen, which stay in place:
+// `snapshot` keeps every memory it has made.
+bool each_passes(const domain::Snapshot& s) {
+  domain::OwnRules rules;
+  for (const domain::Entity& e : s.entities)
+    if (!rules.passes(e)) return false;
+  for (const domain::Relation& r : s.relations)
+    if (!rules.passes(r)) return false;
+  for (const domain::Event& e : s.events)
+    if (!rules.passes(e)) return false;
+  return true;
+}
+
+// The whole validation in one call, on one thread: what its two parts below
+// are set against.
 void ValidateSnapshot(benchmark::State& state) {
   const auto entities = static_cast<std::size_t>(state.range(0));
   const domain::Snapshot& s = snapshot(entities);
@@ -103,22 +143,40 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(domain::Snapshot::validate(s));
-  const std::size_t records = records_of(s);
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(records));
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(ValidateSnapshot)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+  report_records(state, s);
+}
+BENCHMARK(ValidateSnapshot)->Apply(kEverySize);
+
+// The first part: every record against the rules that look at it alone. All
+// entities here share the same ten field keys, which `OwnRules` remembers
+// once found clean, so this is the time for a memory whose keys repeat.
+void CheckOwnRules(benchmark::State& state) {
+  const domain::Snapshot& s = snapshot(static_cast<std::size_t>(state.range(0)));
+  if (!each_passes(s)) {
+    state.SkipWithError("a record breaks one of its own rules");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(each_passes(s));
+  report_records(state, s);
+}
+BENCHMARK(CheckOwnRules)->Apply(kEverySize);
+
+// The second part: what is left to check once every record has passed its
+// own rules, as `CheckOwnRules` makes sure these do.
+void ValidateAfterOwnRules(benchmark::State& state) {
+  const domain::Snapshot& s = snapshot(static_cast<std::size_t>(state.range(0)));
+  if (auto r = domain::Snapshot::validate_after_own_rules(s, true); !r) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(domain::Snapshot::validate_after_own_rules(s, true));
+  report_records(state, s);
+}
+BENCHMARK(ValidateAfterOwnRules)->Apply(kEverySize);
 
 // Reading the same memory from its compact text, as a load does before it
-// validates: the yardstick the validation's time is set against.
+// validates: the yardstick that the time of the validation, and of the part
+// left after the own rules, is set against.
 void ParseSnapshotText(benchmark::State& state) {
   const domain::Snapshot& s = snapshot(static_cast<std::size_t>(state.range(0)));
   const std::string text = base::json::to_compact(s);
@@ -127,23 +185,17 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(base::json::from_text<domain::Snapshot>(text));
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(records_of(s)));
+  report_records(state, s);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ParseSnapshotText)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(ParseSnapshotText)->Apply(kEverySize);
 
 // The floor under the validation: one pass that only hashes every id of the
 // same memory. When the memory outgrows the processor's caches, this pass
-// slows per record as well, so a rise in the validation's time per record at
-// the larger sizes that this pass shares comes from memory, not from the
-// rules.
+// slows per record as well, so a rise in the time per record of the
+// validation, or of either of its parts, at the larger sizes that this pass
+// shares comes from memory, not from the rules.
 void HashEveryId(benchmark::State& state) {
   const domain::Snapshot& s = snapshot(static_cast<std::size_t>(state.range(0)));
   std::hash<std::string_view> h;
@@ -157,10 +209,9 @@
     for (const domain::Event& e : s.events) sum += h(e.id) + h(e.entity_id);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(records_of(s)));
-}
-BENCHMARK(HashEveryId)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(
-    benchmark::oN);
+  report_records(state, s);
+}
+BENCHMARK(HashEveryId)->Apply(kEverySize);
 
 }  // namespace
 
